An `eq` condition in a message template can only test a field against one literal, so wording shared by several values has to be repeated for each. Let `eq` take several literals and hold when the field equals any of them, while a malformed literal still fails the template.

In `condition`, everything after the field name goes to `literal` as a single operand. For `eq .Hours "half" "quarter"` that operand is `"half" "quarter"`. `literal` probably looks only at the outer quotes, so it accepts the operand as the text `half" "quarter`. With `Hours` set to `half` the condition is then false, and nothing tells the translator why. With bare numbers, `eq .Count 1 2` hands over `1 2`, which probably ends in a bad operand error because of the space.

I want to split the operands before `literal` judges them, and leave `literal` as it is. Splitting at every space would be simpler, but it would break a quoted text such as `"half an hour"`. So a quoted literal ends at a quote that is followed by a space, or else runs to the end of the condition. A single literal with spaces, or with a quote directly before another character, is still passed on whole. An `or` between conditions would need real expression parsing, which is too much for this need.

With the new lines, `eq .Hours "half" "quarter"` is true for `half` and for `quarter`, and false for `full`. `eq .Count 1 2` is true when `Count` reads as `2`. The loop does not stop at the first match: `eq .Hours "half" oops` must fail even when `Hours` is `half`, otherwise a broken template would only show up with certain data. The field's text is computed once, before the loop.

Two differences are noticeable. A quoted text that itself holds a quote followed by a space, such as `"a" b"`, is now split, and here it fails on `b"`. When there are several operands, the bad operand message names just the faulty one. Tests should pin down a match on the first and on a later literal, no match at all, a quoted literal with spaces, and a malformed literal after a matching one.

@@ -40,20 +40,36 @@
   return core::Fail(core::Sprintf("template: bad operand %q", s));
 }
 
-// The truth of an if condition: ".X" or "eq .X literal".
+// Cuts the first literal off s and leaves the others. A quoted text ends at a quote before a space
+// or at the end of s, so it may hold spaces.
+std::string_view cutLiteral(std::string_view& s) {
+  const size_t quote = s.starts_with('"') ? s.find("\" ", 1) : 0;
+  const std::string_view first = s.substr(0, s.find(' ', quote));
+  s = trim(s.substr(first.size()));
+  return first;
+}
+
+// The truth of an if condition: ".X" or "eq .X literal...", true when any of the literals is equal.
 core::Result<bool> condition(std::string_view cond, const TemplateData* data) {
   cond = trim(cond);
   if (cond.starts_with("eq ")) {
     cond = trim(cond.substr(3));
     // For .Hours "half" the space is at 6, so the field name is the 5 characters after the dot and
-    // the rest is the literal.
+    // the rest holds the literals.
     const size_t sp = cond.find(' ');
     if (!cond.starts_with('.') || sp == std::string_view::npos) {
       return core::Fail(core::Sprintf("template: bad condition %q", cond));
     }
-    auto lit = literal(trim(cond.substr(sp + 1)));
-    if (!lit) return core::Fail(lit.error());
-    return textOf(field(data, cond.substr(1, sp - 1))) == *lit;
+    const std::string text = textOf(field(data, cond.substr(1, sp - 1)));
+    std::string_view rest = trim(cond.substr(sp + 1));
+    bool equal = false;
+    // The literals after a match are read too, so that a malformed one fails whatever the data.
+    do {
+      auto lit = literal(cutLiteral(rest));
+      if (!lit) return core::Fail(lit.error());
+      equal = equal || text == *lit;
+    } while (!rest.empty());
+    return equal;
   }
   if (cond.starts_with('.') && cond.find(' ') == std::string_view::npos) {
     const auto* v = field(data, cond.substr(1));
